The tests for the portfolio member view lean on one small text member. Saving is tried only with plain text and an accepted panel, previewing only with an image in a single view, and the shown name and size only for the text file. Damaged binary content, a save that goes ahead after Cancel, or two views sharing one private preview copy would go unnoticed. Please cover saving an image member, cancelling the save panel, previewing a member that is not an image, and two open views of the same image. Existing checks must remain.

The save case installs a fake panel, points gChosen at saved.txt, accepts the panel and compares the file with "member bytes". That is a sound check, but the content is twelve printable ASCII characters and the answer is always QDialog::Accepted. Two ways for a save to go wrong are therefore outside its reach: damage to bytes that are not text, and a write that ignores the answer of the panel.

The first gap is easy to show with values. A PNG file starts with the eight signature bytes 89 50 4E 47 0D 0A 1A 0A, and the next byte is zero, because it begins the length of the first chunk. If the save treated the content as a C string, "member bytes" would still arrive whole and the present check would pass. The image would be cut down to those eight bytes. Line-end conversion would also leave "member bytes" alone, since it holds no line end, while the signature contains both a carriage return and a line feed.

The fixture already has such a member in pic.png, built by pngBytes, so nothing new has to go into the portfolio. I save it to saved.png and compare the result with a fresh call of pngBytes. That function encodes a fixed 3 by 2 red image with fixed settings, so two calls in one process should give equal bytes. With this comparison the eight-byte result of the C-string mistake fails at once.

The second gap is Cancel. The runner step takes a result, so answering with QDialog::Rejected is enough to close the panel as a user would. ChosenPanel returns gChosen whatever the answer was, and that helps here: the path is available even after a rejection, so a save that forgot to look at the answer would have somewhere to write. DVAppSaveDialog leaves its outputs alone on cancel, so a correct caller has no path to use.

I want the cancelled save checked against two targets. For absent.txt the file must not exist afterwards. For kept.txt, which the test first creates with the content "before", the content must still be "before". The second target matters because a save that opened its file early and then gave up would destroy something the user already had, and a check for absence alone cannot express that. I do not assert anything about alerts after Cancel, because that behaviour is not settled by anything I know here.

With three more saves, repeating the factory, gChosen and runner set-up each time would bury the point of the tests. I move it into one fixture function that takes the member name, the target and the answer. It also expects runner.ran to be 1, so a save that never asks for the panel is reported directly. The lambda for the factory still captures nothing, which it must not do, because DVFilePanelFactory is a plain function pointer.

Reading a file back is needed for the saves and for the preview copies, so it gets a small helper too. The present save case asserts that the file opens. The helper keeps that strictness: it records a failure with the path when the file cannot be opened and then returns an empty array, so the caller's comparison fails as well. An ASSERT macro is not possible in a function that returns a value, which is why I use ADD_FAILURE there.

An alternative is to turn the save case into a parameterised suite over members and answers. I decide against it, because the expectation differs in kind: an accepted save compares bytes, while a cancelled one checks for absence or for untouched content. A parameter table would need a branch in the body, and the fixture's other tests would not gain from it.

Previewing is documented as having two paths: an image member is shown inside the application, and any other member opens as an attachment opens. The image path has a test, but the other one does not. The existing open case already scripts YSAttachLaunchWindowController with result 0 for notes.txt with the authorised document. So I script the same question, call PreviewAttach on notes.txt and expect one dialog and a null previewWindow. If the preview tried to show the text as a picture, the scripted step would not run and the test would fail.

I keep that test narrow on purpose. Whether the notice about unsaved changes appears for a text member, and whether a private copy is written before the member is found not to be an image, is probably an internal choice of the view. The header does not promise either, so I leave both unasserted and do not freeze an accident.

In the image case, the header says that previewCopy is empty before the first preview and that previewWindow is null while no preview is open. The present test reads both only after two calls of PreviewAttach. I check the starting state right after the view is made, so the later checks show that the preview caused the copy and the window. I also compare the bytes of the copy with pngBytes. The size check of 3 by 2 shows only that the picture decodes, and a re-encoded file could pass that with different content.

The present test has just one view, so it cannot tell a folder per view from a folder shared by the whole program. With one view, pic.png is the only file in the folder in both designs. With two views of the same member, a shared folder would put both copies at the same path, and hiding the first view would delete the file under the second. The new test previews pic.png in two views, expects different folders, hides the first, and then expects the second window and the second copy's bytes to be intact. After the second view is hidden, its copy must be gone too.

The fixture's make function resets view_ on each call, so it can hold just one view. Rather than change its ownership rule, I move the first view out of view_ into a local unique_ptr before making the second. The local one is destroyed when the test body ends, which is before TearDown closes the document and the tab, so the order that the fixture relies on still holds. Both views are hidden before they are destroyed, so the test does not depend on what the destructor does with a copy.

Finally, the case for the shown fields and buttons looks at notes.txt alone. I run the same checks for pic.png as well, with the expected name and node taken from the loop variable and a trace that tells which member failed. The comparison with GetSizeStr, the count of three buttons and the enabled checks stay as they are for each of the two members. What remains to be confirmed by building and running is that the launch question for a previewed text member carries the same dialog name as for an opened one, which the header's wording implies.

@@ -84,34 +84,69 @@
     return view_.get();
   }
 
+  // Saves the member through the fake panel. The panel reports target even when answer is
+  // Rejected, so a save that ignored the answer would still have a path to write to.
+  void saveThroughPanel(const char* name, const QString& target, int answer)
+  {
+    DVSetFilePanelFactories(nullptr, [](const _t_DVOpenSaveDialogParams*, int16_t) {
+      return std::unique_ptr<DVFilePanel>(new ChosenPanel);
+    });
+    gChosen = target;
+    ScriptedModalRunner runner;
+    runner.steps.push_back({QStringLiteral("savePanel"), nullptr, answer});
+    make(name)->SaveAttach();
+    EXPECT_EQ(runner.ran, 1);
+  }
+  // The whole content of a file. One that does not open fails the test and reads as empty.
+  static QByteArray bytesAt(const QString& fileName)
+  {
+    QFile source(fileName);
+    if (!source.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << fileName.toStdString();
+      return {};
+    }
+    return source.readAll();
+  }
+
   std::unique_ptr<YSPortfolioAttachBaseViewController> view_;
 };
 
 TEST_F(MemberView, ShowsTheMemberAndThreeEnabledButtons)
 {
-  YSPortfolioAttachBaseViewController* view = make("notes.txt");
-  view->show();
-  EXPECT_EQ(view->nameField()->text(), "notes.txt");
-  EXPECT_EQ(view->sizeField()->text(), node(QStringLiteral("notes.txt"))->GetSizeStr());
-  ASSERT_EQ(view->toolBar()->getNumButtons(), 3);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(view->toolBar()->getButtonByIndex(i)->isEnabled()) << i;
+  for (const char* name : {"notes.txt", "pic.png"}) {
+    SCOPED_TRACE(name);
+    YSPortfolioAttachBaseViewController* view = make(name);
+    view->show();
+    EXPECT_EQ(view->nameField()->text(), QString::fromLatin1(name));
+    EXPECT_EQ(view->sizeField()->text(), node(QString::fromLatin1(name))->GetSizeStr());
+    ASSERT_EQ(view->toolBar()->getNumButtons(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(view->toolBar()->getButtonByIndex(i)->isEnabled()) << i;
+  }
 }
 
 TEST_F(MemberView, SaveWritesTheMemberBytes)
 {
-  // Installed before SaveAttach asks for a panel. The runner then accepts it without further
-  // action, and the member is written to gChosen.
-  DVSetFilePanelFactories(nullptr, [](const _t_DVOpenSaveDialogParams*, int16_t) {
-    return std::unique_ptr<DVFilePanel>(new ChosenPanel);
-  });
-  gChosen = path(QStringLiteral("saved.txt"));
-  ScriptedModalRunner runner;
-  runner.steps.push_back({QStringLiteral("savePanel"), nullptr, QDialog::Accepted});
-  make("notes.txt")->SaveAttach();
-  QFile saved(gChosen);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), QByteArray("member bytes"));
+  const QString text = path(QStringLiteral("saved.txt"));
+  saveThroughPanel("notes.txt", text, QDialog::Accepted);
+  EXPECT_EQ(bytesAt(text), QByteArray("member bytes"));
+
+  // A PNG holds zero bytes and both line-end characters, so a save that treated the content as
+  // text would shorten or alter it.
+  const QString picture = path(QStringLiteral("saved.png"));
+  saveThroughPanel("pic.png", picture, QDialog::Accepted);
+  EXPECT_EQ(bytesAt(picture), QByteArray::fromStdString(pngBytes()));
+}
+
+TEST_F(MemberView, CancelledSaveWritesNothing)
+{
+  const QString absent = path(QStringLiteral("absent.txt"));
+  saveThroughPanel("notes.txt", absent, QDialog::Rejected);
+  EXPECT_FALSE(QFile::exists(absent));
+  // A file that is already at the path must not be emptied or replaced either.
+  const QString kept = file(QStringLiteral("kept.txt"), "before");
+  saveThroughPanel("notes.txt", kept, QDialog::Rejected);
+  EXPECT_EQ(bytesAt(kept), QByteArray("before"));
 }
 
 TEST_F(MemberView, OpenAsksOnlyWhenAuthorised)
@@ -132,9 +167,25 @@
   EXPECT_TRUE(alerts_.shown.empty());
 }
 
+TEST_F(MemberView, PreviewOfAnotherMemberAsksAsOpenDoes)
+{
+  // Only an image is shown inside the application. A text member takes the way of OpenAttach, so
+  // the same launch question comes up and no preview window does.
+  ScriptedModalRunner runner;
+  runner.steps.push_back({QStringLiteral("YSAttachLaunchWindowController"), nullptr, 0});
+  YSPortfolioAttachBaseViewController* view = make("notes.txt");
+  view->show();
+  view->PreviewAttach();
+  EXPECT_EQ(runner.ran, 1);
+  EXPECT_FALSE(view->previewWindow());
+}
+
 TEST_F(MemberView, ImagePreviewUsesOnePrivateCopyGoneWhenHidden)
 {
   YSPortfolioAttachBaseViewController* view = make("pic.png");
+  // Neither exists before the first preview.
+  EXPECT_TRUE(view->previewCopy().isEmpty());
+  EXPECT_FALSE(view->previewWindow());
   view->show();
   view->PreviewAttach();
   // The second preview must repeat the notice, hence two alerts, but add no second copy: the
@@ -147,6 +198,7 @@
   ASSERT_FALSE(copy.isEmpty());
   const QFileInfo info(copy);
   EXPECT_EQ(info.fileName(), "pic.png");
+  EXPECT_EQ(bytesAt(copy), QByteArray::fromStdString(pngBytes()));
   EXPECT_EQ(QDir(info.absolutePath()).entryList(QDir::Files), QStringList({"pic.png"}));
   // Qt reports the current user's rights beside the owner's, so both pairs appear for a file we
   // own. Nothing is granted to the group or others.
@@ -165,6 +217,31 @@
   EXPECT_FALSE(view->previewWindow());
   EXPECT_FALSE(QFile::exists(copy));
   EXPECT_FALSE(QFileInfo::exists(info.absolutePath()));
+}
+
+TEST_F(MemberView, TwoViewsOfOneImageKeepSeparateCopies)
+{
+  // make() holds one view at a time, so the first is taken over here before the second is made.
+  make("pic.png");
+  const std::unique_ptr<YSPortfolioAttachBaseViewController> first = std::move(view_);
+  YSPortfolioAttachBaseViewController* second = make("pic.png");
+  for (YSPortfolioAttachBaseViewController* view : {first.get(), second}) {
+    view->show();
+    view->PreviewAttach();
+  }
+  const QString firstCopy = first->previewCopy();
+  const QString secondCopy = second->previewCopy();
+  ASSERT_FALSE(firstCopy.isEmpty());
+  ASSERT_FALSE(secondCopy.isEmpty());
+  EXPECT_NE(QFileInfo(firstCopy).absolutePath(), QFileInfo(secondCopy).absolutePath());
+
+  // Hiding one view removes its own copy and leaves the other preview as it was.
+  first->hide();
+  EXPECT_FALSE(QFile::exists(firstCopy));
+  EXPECT_TRUE(second->previewWindow());
+  EXPECT_EQ(bytesAt(secondCopy), QByteArray::fromStdString(pngBytes()));
+  second->hide();
+  EXPECT_FALSE(QFile::exists(secondCopy));
 }
 
 TEST_F(MemberView, RenameChangesTheNameOnly)
